The profiles dialog searches its working copy of the entries in three places: when it finds the active profile's row, when it makes a name unique, and when it checks the names before OK. Each place has its own loop or algorithm call, and two of them decide separately what it means for a name to be in use. Please give these searches one shared wording, so that the rule for equal names cannot drift apart. The handler that takes over edited settings should also stop repeating its lookups. Messages, their order, generated names and the initially active row must stay as they are.

The dialog keeps its working copy in `m_entries`, and several methods ask which entry meets some condition. The constructor asks which entry holds the manager's active profile. `uniqueName` asks whether a name is in use, and `nameProblem` asks whether a name occurred in an earlier entry. These are all the same search for a first matching row, yet each is written differently.

The constructor uses `std::find_if` and turns the iterator into an index, with 0 as the fallback. `uniqueName` wraps `std::any_of` in a lambda called `isTaken`. `nameProblem` copies each name into a `QStringList` and asks `contains` about the names gathered so far. The last two carry the same rule, that two names are equal when their strings compare equal, in two forms. If the rule ever became case-insensitive, someone could change one form and miss the other. The dialog would then propose a name for a new profile that its own check rejects, and OK would be disabled at once.

I want one function that returns the first row meeting a condition, and a second, built on it, that returns the first row with a given name. Returning a row rather than a bool is what lets all three places share it. The constructor needs the index itself, `uniqueName` only needs to know whether there is one, and `nameProblem` needs to compare it with the row it is looking at. For no match I return -1, which suits a signed `qsizetype` and cannot be confused with a real row.

Both functions can live in an unnamed namespace in this source file. `ProfileStore::Entry` is a public struct with public members, so a free function reads `description.name` and `profile` without special access. Private members would require new declarations in the class, although the search needs nothing from the dialog except the list. `findRow` has to be a template, because each caller passes its own lambda, and that is no burden for a function used only here.

The tempting alternative for `nameProblem` is to count how many entries have the name and complain when there is more than one. That is short, but it changes which problem is reported. The present loop notices a repeated name at its second occurrence, whereas counting would notice it at the first. When the list has more than one problem, the user would then see a different sentence.

Take the names "Viewer", an empty one, and "Viewer" again. At present row 0 passes because `names` is still empty, and row 1 returns "A profile needs a name." With counting, row 0 would already complain about two profiles named "Viewer". In the new loop the first row of "Viewer" is 0, and 0 is not less than 0, so row 0 passes. Row 1 then returns the sentence about the missing name, exactly as today.

If the middle entry is called "Console" instead, the present code reaches row 2, finds "Viewer" in `names` and returns the sentence about two profiles of that name. The new code finds row 0 for "Viewer", and 0 is less than 2, so it returns the same sentence at the same row. The result can never be -1 in this loop, because the row being examined matches its own name. The comparison with `row` is therefore sufficient, but the reason is not obvious, so it deserves a comment.

For `uniqueName`, suppose the wish is "New profile" and the entries already include "New profile" and "New profile 2". Today `isTaken` is true for both, so the loop builds "New profile 2" and then "New profile 3", and returns the latter. With the row search, both taken names give a row of 0 or more and "New profile 3" gives -1, so the loop stops at the same name. If the wish is free, the loop body does not run and the wish comes back as it was. The counter still starts at 2.

In the constructor the missing-entry case needs care. `getActiveProfile` may return null, and then probably no entry matches, since entries taken from the store normally have a profile. The present expression gives 0 when `std::find_if` reaches the end. The new one gets -1 and takes the larger of that and 0, which is again the first row. If the match is in row 3, both give 3. The existing comment about marking the first row stays true, so I keep it beside the fallback.

`takeSettings` has a smaller form of the same repetition. It calls `current()` and `m_settings->profile()` once for `choices` and again for `withheld`. I bind each result to a reference and copy the two members. `profile()` returns a const reference to the tree's own copy, and nothing between the two assignments changes the row or the tree, so the references stay valid. The name must still not be copied, because the tree holds the one it was first shown, and the comment saying so stays next to the assignments.

Cost is not an argument in either direction. The present check scans a growing list of names for each entry, and the new one scans the entries from the start until it meets the name, so both are quadratic in the worst case. The new check does avoid building a temporary list. A dialog's list of profiles is probably short enough that neither matters.

A test should pin down the order of problems, since that is the easiest thing to break: an empty name between two equal ones must yield the sentence about the missing name. It should also check that creating a profile twice gives names ending in nothing and in 2, and that a dialog opened while a later profile is active marks that row. As the program's tests already call `accept` on this dialog, its public behaviour must hold, and neither its interface nor what it passes to the store needs to change. The comment at the top of the file should mention the two shared searches, so that the next person who needs one finds them.

@@ -5,6 +5,8 @@
  * accept hands both to the store's replace, and Cancel drops them. showCurrent loads the current
  * row into the editors, and the take methods write edits back. After each of these, updateState
  * refreshes labels, buttons and the name check, disabling OK while any name is empty or repeated.
+ * Searches of the entries go through findRow and findName, so that proposing a free name and
+ * checking for repeated ones follow the same rule.
  */
 #include "ProfilesDialog.h"
 
@@ -23,6 +25,25 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+/// The first row whose entry meets a condition; -1 when there is none.
+template <typename Condition>
+qsizetype findRow(const QList<ProfileStore::Entry>& entries, Condition condition)
+{
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), condition);
+    return entry == entries.cend() ? -1 : entry - entries.cbegin();
+}
+
+/// The first row whose entry has a name; -1 when the name is free. This is the one place that says
+/// when two names are the same.
+qsizetype findName(const QList<ProfileStore::Entry>& entries, const QString& name)
+{
+    return findRow(entries, [&name](const auto& one) { return one.description.name == name; });
+}
+
+} // namespace
 
 ProfilesDialog::ProfilesDialog(ProfileStore* store, QWidget* parent)
     : QDialog(parent)
@@ -72,10 +93,10 @@
     connect(m_settings, &ProfileSettingsTree::edited, this, &ProfilesDialog::takeSettings);
 
     const KlvProfile* active = KlvPluginsManager::getInstance()->getActiveProfile();
-    const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                    [active](const auto& one) { return one.profile == active; });
+    const qsizetype row =
+        findRow(m_entries, [active](const auto& one) { return one.profile == active; });
     // If the manager's active profile matches no entry, the first row is marked active instead.
-    m_active = entry == m_entries.cend() ? 0 : entry - m_entries.cbegin();
+    m_active = std::max<qsizetype>(row, 0);
     fillList(m_active);
     m_list->setFocus();
 }
@@ -150,12 +171,8 @@
 
 QString ProfilesDialog::uniqueName(const QString& wish) const
 {
-    const auto isTaken = [this](const QString& name) {
-        return std::any_of(m_entries.begin(), m_entries.end(),
-                           [&name](const auto& one) { return one.description.name == name; });
-    };
     QString name = wish;
-    for (int i = 2; isTaken(name); ++i)
+    for (int i = 2; findName(m_entries, name) >= 0; ++i)
         name = QStringLiteral("%1 %2").arg(wish).arg(i);
     return name;
 }
@@ -217,22 +234,25 @@
 
 void ProfilesDialog::takeSettings()
 {
+    const ProfileDescription& edited = m_settings->profile();
+    ProfileDescription& description = current().description;
     // Not the name: the tree has the one that was shown first.
-    current().description.choices = m_settings->profile().choices;
-    current().description.withheld = m_settings->profile().withheld;
+    description.choices = edited.choices;
+    description.withheld = edited.withheld;
     updateState();
 }
 
 QString ProfilesDialog::nameProblem() const
 {
-    QStringList names;
-    for (const ProfileStore::Entry& entry : m_entries) {
-        const QString& name = entry.description.name;
+    for (qsizetype row = 0; row < m_entries.size(); ++row) {
+        const QString& name = m_entries.at(row).description.name;
         if (name.isEmpty())
             return tr("A profile needs a name.");
-        if (names.contains(name))
+        // The search finds this row at the latest, so an earlier one means that the name repeats.
+        // Comparing rows reports a repeated name at its second occurrence, in the order of the
+        // list with empty names.
+        if (findName(m_entries, name) < row)
             return tr("There are two profiles of the name \"%1\".").arg(name);
-        names.append(name);
     }
     return QString();
 }
